The tests of the C entry points check the contents of profile 1 alone. Removing a service and renaming an adapter are meant to reach every profile, and a rename should reload only when the active profile had a policy for the adapter. Please cover both entry points with a second, inactive profile present, so that a regression which skips it or reloads for it is caught.

The helper services() is how these tests look at a stored profile, and it always reads kProfileFile. Whatever another document in the profile directory holds, services() cannot report it. That matters for two entry points whose contract goes beyond a single profile. TLIBFwServRemoveRec promises to take a service out of every profile. TLIBFwChangeAdatper promises to rename an adapter in every profile, and to reload only when the active profile had a policy for that adapter.

A regression that handled just the active profile would therefore leave the result of services() correct. For example, suppose that 1.json ends as eth0[0:gone] after ssh is removed, while a second document still names ssh on eth1. The present helper returns "eth0[0:gone]" and has no way to show the leftover. If it can be pointed at 2.json, the same situation reads as "eth1[0:ssh 0:http]" where "eth1[0:http]" is expected, and the test fails.

I give services() a file parameter that defaults to kProfileFile, so every existing call without an argument still reads the same document. Making services() join all documents into one text would also expose the second profile, but it would tie the existing expectations to the number of profiles on disk. A separate reader for 2.json would repeat the loop over rules and ports. I also prefer plain TEST_F cases to more parameterised rows, because each case has to compare two documents and a row probably has space for only one expected text.

The second profile is called "home" and stored as 2.json, with separate rules for ssh and http on one adapter and a policy for that adapter. Keeping the services in separate rules makes the removal easy to read: the ssh rule disappears and the http rule stays. The adapter is an argument because the two rename cases need different overlaps. With eth1 in "home", renaming eth1 to eth2 touches the inactive profile alone, so the trace must be empty even though the reload flag is 1. With eth0 in "home", renaming eth0 to eth1 touches both profiles, so the trace must be exactly kReloadedWhileOff, which is the lock and unlock of one reload while the firewall is off. A second reload for the inactive profile would show up as extra lines.

Each case pins the return value 0, both documents and the whole trace. Checking the active document as well guards against the opposite mistake, where only the inactive profile is changed or the active one is changed without cause. I leave TARNFwRuleHup out, although it also covers every profile: its trace includes reads of the service table, and whether those happen once or once per profile still has to be checked before a test can state it. The expectations here rest on the documented contract of the two functions, so no library code has to change with them.

@@ -73,11 +73,11 @@
 // clang-format on
 
 // The services that each rule of the document names, with its policy: "global[0:ssh,http 1:dns]
-// eth0[]".
-std::string services() {
-  // Reads the profile as it is on disk after the call, so each row checks what the entry point
+// eth0[]". The document is that of profile 1 unless `file` names another.
+std::string services(const std::string& file = kProfileFile) {
+  // Reads the profile as it is on disk after the call, so each test checks what the entry point
   // wrote.
-  const Json::Value document = toJson(files::read(kProfileFile));
+  const Json::Value document = toJson(files::read(file));
   std::string text;
   // jsoncpp returns member names in sorted order, so "eth0" comes before "global". A document
   // whose rules are null has no members and gives "".
@@ -427,6 +427,45 @@
   EXPECT_EQ("error 0x0D00", trace::take());
 }
 
+// --- a second profile, which is not active ---
+
+constexpr char kOtherProfileFile[] = "/usr/tarn/etc/firewall.d/2.json";
+
+// Adds the profile "home" with a policy for `adapter` and a rule for each of ssh and http.
+void addOtherProfile(const std::string& adapter) {
+  files::writeProfile(
+      "2", "home",
+      R"({")" + adapter +
+          R"(": [{"portGroup": 0, "portList": ["ssh"]}, {"portGroup": 0, "portList": ["http"]}]})",
+      R"({")" + adapter + R"(": 1})");
+}
+
+TEST_F(EntryPoints, RemoveServiceReachesBothProfiles) {
+  addOtherProfile("eth1");
+  EXPECT_EQ(0, TLIBFwServRemoveRec("ssh"));
+  EXPECT_EQ("eth0[0:gone]", services());
+  EXPECT_EQ("eth1[0:http]", services(kOtherProfileFile));
+  EXPECT_EQ("", trace::take());
+}
+
+// One reload, for the active profile.
+TEST_F(EntryPoints, ChangeAdapterReachesBothProfilesAndReloadsOnce) {
+  addOtherProfile("eth0");
+  EXPECT_EQ(0, TLIBFwChangeAdatper("eth0", "eth1", 1));
+  EXPECT_EQ("eth1[0:ssh 0:gone]", services());
+  EXPECT_EQ("eth1[0:ssh 0:http]", services(kOtherProfileFile));
+  EXPECT_EQ(kReloadedWhileOff, trace::take());
+}
+
+// The active profile has no policy for eth1, so the reload flag has no effect.
+TEST_F(EntryPoints, ChangeAdapterOfTheOtherProfileDoesNotReload) {
+  addOtherProfile("eth1");
+  EXPECT_EQ(0, TLIBFwChangeAdatper("eth1", "eth2", 1));
+  EXPECT_EQ(kUsualServices, services());
+  EXPECT_EQ("eth2[0:ssh 0:http]", services(kOtherProfileFile));
+  EXPECT_EQ("", trace::take());
+}
+
 // --- threads ---
 
 // A thread that ends inside an entry point unwinds through it: stopping that would end the process.
